The damaged-stream test in the decoder failure tests mixes its scenarios with byte handling. It spells out the same noise overwrite twice and walks the FLAC metadata blocks inline, so it is hard to see what is damaged and what the decoder should then do. Make the test read as its two scenarios, with the same bytes damaged and the same expectations as today.

The test damages files in two ways. In the loop over fixtures it puts 2048 bytes of noise with seed 7 at `data.size() / 2`. For the wholly broken stream it walks the FLAC metadata blocks to find where the audio starts, then replaces everything from there on with noise of seed 11. Both cases build a `noise` vector with `randomBytes` and `std::copy` it to an iterator offset with a `long` cast. Only the buffer, offset, size and seed differ. The block walk sits between reading `stereo.flac` and damaging it, so a reader has to get through header bit arithmetic before learning that the headers survive and the audio does not.

I move the overwrite into `overwriteWithNoise`, which takes those four values, and the walk into `flacAudioOffset`, which takes the file's bytes and returns the offset. Both go just before `expectFailure`, among the free functions. I considered sharing only the overwrite, but that removes just a couple of lines and leaves the format parsing, which is the larger distraction, in the test body. I also considered having the overwrite always run to the end of the buffer. That suits the FLAC case but not the loop, which must leave the second half of the file mostly intact, so the size stays a parameter.

Take a FLAC buffer of 1000 bytes whose only metadata block has the header bytes 0x80, 0, 0, 34. The present loop starts with `audio` at 4, sees the last-block flag, adds 4 + 34 and stops at 42, so 958 bytes of noise land at offset 42. `flacAudioOffset` returns the same 42, and the call passes `flac.size() - audio`, again 958, with seed 11. For a 10000-byte fixture in the loop, both forms overwrite bytes 5000 to 7047 with seed 7. The sizes and seeds passed to `randomBytes` do not change, so the damaged files should be identical byte for byte.

The limits of the present code carry over as well. The overwrite in the middle needs a file of at least 4095 bytes, because a smaller one has fewer than 2048 bytes after its midpoint. The walk trusts that some block carries the last-block flag and does no bounds check. Both are acceptable for fixtures that the ffmpeg command line makes, and I prefer not to add checks that would turn a pure tidy-up into something else. The comments on the block layout move with the walk, since that is the code they explain.

No new test is needed. The existing expectations already pin the result: each damaged fixture must still yield more than eight tenths of its intact sample count, and the FLAC file with intact headers but no decodable frame must still fail as "Corrupt data". A wrong offset that damaged the headers would probably produce a different failure message, so the second expectation also guards the extracted walk.

@@ -60,6 +60,27 @@
     // Keeps the low 8 bits of each 32-bit draw.
     for (auto& b : data) b = static_cast<unsigned char>(gen());
     return data;
+}
+
+// Replaces `size` bytes of `data`, from `offset` on, with the noise of `seed`.
+void overwriteWithNoise(Bytes& data, size_t offset, size_t size, unsigned seed) {
+    const Bytes noise = randomBytes(size, seed);
+    std::copy(noise.begin(), noise.end(), data.begin() + long(offset));
+}
+
+// Where the audio of a FLAC file starts. The file is "fLaC", then metadata blocks of a 4-byte
+// header (last flag, type, 24-bit length) and their content, then the audio.
+size_t flacAudioOffset(const Bytes& flac) {
+    // Metadata blocks start right after the 4-byte marker.
+    size_t audio = 4;
+    for (bool last = false; !last;) {
+        // The top bit of a block's first header byte marks the last metadata block.
+        last = flac[audio] & 0x80;
+        // Skips the header plus its big-endian 24-bit length: a 34-byte block at offset 4 moves
+        // audio to 42.
+        audio += 4 + (size_t(flac[audio + 1]) << 16 | size_t(flac[audio + 2]) << 8 | flac[audio + 3]);
+    }
+    return audio;
 }
 
 void expectFailure(const std::string& path, const std::string& reason) {
@@ -125,27 +146,16 @@
     MediaFixtures::Scratch dir;
     for (const char* fixture : {"long.flac", "stereo.mp3", "noise.ogg", "stereo.wav"}) {
         Bytes data = MediaFixtures::readFile(MediaFixtures::path(fixture));
-        const Bytes noise = randomBytes(2048, 7);
         // 2048 bytes of noise overwrite the middle of each file.
-        std::copy(noise.begin(), noise.end(), data.begin() + long(data.size() / 2));
+        overwriteWithNoise(data, data.size() / 2, 2048, 7);
         MediaFixtures::writeFile(dir.file(fixture), data);
         // A damaged Ogg page takes its whole page, about a second here, with it.
         EXPECT_GT(samplesOf(dir.file(fixture)), samplesOf(MediaFixtures::path(fixture)) * 8 / 10) << fixture;
     }
-    // "fLaC", then metadata blocks of a 4-byte header (last flag, type, 24-bit length).
     Bytes flac = MediaFixtures::readFile(MediaFixtures::path("stereo.flac"));
-    // Metadata blocks start right after the 4-byte marker.
-    size_t audio = 4;
-    for (bool last = false; !last;) {
-        // The top bit of a block's first header byte marks the last metadata block.
-        last = flac[audio] & 0x80;
-        // Skips the header plus its big-endian 24-bit length: a 34-byte block at offset 4 moves
-        // audio to 42.
-        audio += 4 + (size_t(flac[audio + 1]) << 16 | size_t(flac[audio + 2]) << 8 | flac[audio + 3]);
-    }
     // Everything after the last metadata block is replaced with noise, leaving the headers intact.
-    const Bytes noise = randomBytes(flac.size() - audio, 11);
-    std::copy(noise.begin(), noise.end(), flac.begin() + long(audio));
+    const size_t audio = flacAudioOffset(flac);
+    overwriteWithNoise(flac, audio, flac.size() - audio, 11);
     MediaFixtures::writeFile(dir.file("garbage.flac"), flac);
     // Valid headers with no decodable frame must fail as "Corrupt data", not end as an empty
     // track.
